ShowWith leaves its follower visible when the leader is hidden through an inactive parent or has been destroyed, so a banner can stay on screen with no text in front of it. In both cases the follower should be hidden, and a leader under an active parent should behave as today.

ShowWith::Follow copies the leader's ActiveSelf flag to the follower. That flag only says whether the leader itself is switched on, not whether it can be seen. If the winner text has ActiveSelf true but sits in a panel that has been deactivated, the text is invisible, yet Follow still reads true and keeps the banner active. The second hole is the combined null test. Once the leader is destroyed, m_leader.Get() returns null and the whole body is skipped, so the follower keeps whatever state it had last.

Reading ActiveInHierarchy on the leader looks like the obvious replacement, but it goes wrong when the leader sits below the follower, as a text inside its banner might. Hiding the banner would make the text inactive in the hierarchy, and the banner would then never come back. A shared ancestor causes a milder problem: hiding it would also clear the follower's own flag for no reason. I therefore check the leader's own flag first and then walk up its parents, stopping at the follower or at the first ancestor that also contains the follower. Only the parents that hide the leader alone can influence the result.

Take a leader with ActiveSelf true inside an inactive panel, and an active follower outside that panel. At present both flags are true, so nothing happens and the follower stays visible. With the walk, the panel's false flag makes the result false and the follower is deactivated. Once the panel is active again, the next Follow call shows the follower. For a destroyed leader and an active follower, the present condition fails at the null leader, whereas the new code treats the leader as hidden and deactivates the follower.

One consequence is that binding a null leader now hides the follower instead of leaving it alone, which fits a component that shows one object exactly while another is shown. A missing follower still means there is nothing to do, and SetActive is still called only when the state differs. Tests should pin down the inactive panel and its return, the destroyed leader, and a leader parented under its follower that is switched off and on again. The component has to sit on an object that stays active during these tests, because Update does not run on an inactive one.

@@ -93,16 +93,33 @@
     return clip;
 }
 
+namespace {
+
+// Whether the leader is active and no parent hides it alone. The walk stops at the follower or at
+// the first ancestor that holds both: hiding either hides the pair, and counting the follower
+// itself would keep it from ever being shown again.
+bool LeaderShown(const engine::Object& leader, const engine::Object& follower) {
+    if (!leader.ActiveSelf()) return false;
+    const engine::Object* o = leader.Parent();
+    for (; o && o != &follower && !follower.IsChildOf(o); o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
+
+}  // namespace
+
 void ShowWith::Bind(engine::Object* leader, engine::Object* follower) {
     m_leader.Reset(leader);
     m_follower.Reset(follower);
 }
 
 void ShowWith::Follow() {
-    engine::Object* leader = m_leader.Get();
     engine::Object* follower = m_follower.Get();
-    if (leader && follower && follower->ActiveSelf() != leader->ActiveSelf())
-        follower->SetActive(leader->ActiveSelf());
+    if (!follower) return;
+    // A destroyed leader reads as null and counts as hidden.
+    const engine::Object* leader = m_leader.Get();
+    const bool shown = leader && LeaderShown(*leader, *follower);
+    if (follower->ActiveSelf() != shown) follower->SetActive(shown);
 }
 
 void WhilePlaying::Update() {
